When an entry key of the files map occurs twice, the release is refused with a message that names one key and does not say which entries carry it. In a manifest with thousands of entries, that leaves the author searching by hand, and a second repeated key appears only after the first is fixed. The refusal should list the repeated keys and tell where their entries stand: by number, and by line and column where the key can be located in the text. Long lists should be cut short with a count of the rest. It must remain one error at the root location, beginning with today's message.

The files map is the one object whose repeated keys `read()` looks for itself, after the stream has delivered the root value. It sorts each map's entries by key, runs `std::adjacent_find` for two neighbours with the same key, passes that key to `stream_.duplicateKey` and stores `stream_.error()` at `rootName`. Then it returns an empty release.

The weakness is in what reaches that call. `duplicateKey` receives a key and no position, and by then the stream has already finished the root value, so whatever position its message carries is probably not that of the repeated entry. The header of the stream promises an error in the form "* Line 1, Column 5" followed by the message, which makes a misplaced position worse than none: it looks like an answer. I still have to check what position the stream fills in, but the change does not depend on it.

The second weakness is that the search stops at the first pair. Take a map whose keys in the text are b, a, b, a. After sorting, the neighbours are a, a, b, b, so `same` points at the first a and b is never mentioned. The author fixes a, tries again and meets b. The rest of the manifest reading collects its problems in one pass, so the repeated keys should follow that habit.

The sort also loses information. `byKey` compares keys only and `std::sort` is not stable, so two entries with equal keys may come out in either order. That is harmless while only the key is printed, but it matters once I say where the first and the second one stand.

What I need per entry is therefore its place in the document. The cheapest reliable fact is its number, and `fileEntry` already has it: `entryCount_` is incremented for each entry before its value is read. I store it in `Entry` as a 32-bit `number`, the same width as the neighbouring `firstDownload` and `downloadCount`. It counts from 1 across the release, just as the limit on entries does, so a document with both a "files" and a "Files" member does not produce two entries with the same number.

A number alone is poor help in a text editor, so I also want a line and a column. The stream has no public call that gives its position, and its header does not change with this work. The keys themselves help: they are views into the text unless they were written with escapes, in which case they point into the stream's own storage. If the view lies inside the text, its offset is a pointer difference, and the opening quote is one byte before it. This needs the text, which the constructor passes to `stream_` today without keeping it, so the reader keeps a view of it as `text_`.

Deciding whether a pointer lies inside the text means comparing pointers that may belong to different objects. The built-in operators give no specified order there, so I use `std::less<const char*>`, which is guaranteed to be a total order, and include `<functional>` for it. Both bounds are strict, because a key in the text always has a quote before it and a quote after it. An escaped key fails the test and is reported by its number alone. Searching the text for its escaped spelling would be guesswork, and the number already identifies it.

Lines and columns should be counted as JsonCpp counts them, since the first part of the message has JsonCpp's form. `lineAndColumn` starts both at 1, counts bytes, and treats "\r\n", "\r" and "\n" each as one line end. For the pair "\r\n" it skips the first character and lets the second one end the line, so a file saved on Windows gets the same line numbers as the same file with plain newlines.

A concrete input shows the difference. Let the first line be `{"files": {`, followed by the lines `  "b": {},`, `  "a": {},` and `  "b": {}`, and then the closing braces. Under the present lines the single error holds the stream's message for b and nothing more. Under the new lines the same message is followed by `  'b': entry 1 (Line 2, Column 3), entry 3 (Line 4, Column 3)` and a newline. If the last key is written as `"\u0062"`, it still decodes to b and still counts as repeated, and the line ends with a plain `entry 3`.

For the keys b, a, b, a, the stream's message still names a, because the smallest repeated key of the first map that has one still comes first. After it come a line for a with entries 2 and 4, and a line for b with entries 1 and 3. Within a line the entries follow the text, because `byKey` now settles equal keys by `number`. That tie-break does not change the order of distinct keys, since `compare` on a `string_view` orders bytes the same way as its `operator<`.

I considered emitting one error per repeated key, which would suit the set of errors well. The header of this reader, however, promises exactly one error at the root location for a document that is not valid JSON, and a repeated key falls under that promise. So the details go into the one message after the stream's text, and anything that searches that message for today's words still finds them. I also considered letting the stream check the keys itself, but its header says that sorting many keys is cheaper than hashing them, and accepted manifests should not pay for a better refusal.

A broken generator could repeat every key of a huge manifest, so the list needs bounds. I show ten keys and three places for each. Further places of a key become "and N more", and further keys become a closing line with their count. The bounds also limit the work, because each place is found by scanning the text from its start: at most thirty scans, and only for a document that is being refused anyway. Carrying a running position from one place to the next would be faster, but it would complicate the helper for little gain.

`findRepeated` keeps pointers into `entries_`. That is safe because the vector does not grow during this loop and each map's range is sorted before its pointers are taken, while sorting another map leaves that range alone. Collecting across all maps before returning means that repeats in a second files map are listed too. The return still happens before `mapRoot`, so a repeated key remains the one error reported, whatever the entries themselves had collected.

Tests should pin the example above with its exact entries, lines and columns, the same document with "\r\n" line ends, and the escaped spelling that yields only a number. They should also cover two repeated keys in one document, a key that occurs four times, which must end in "and 1 more", and eleven repeated keys, which must end in a count of 1. Each of these should check that there is still a single error at the root location and that the release is empty. A manifest without repeated keys reaches `mapRoot` as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -77,6 +78,27 @@
   out += '.';
   out += key;
   return out;
+}
+
+// How much of the repeated keys an error lists: a manifest that repeats every key must not turn
+// into a message of its own size.
+constexpr std::size_t maxRepeatedKeys = 10;
+constexpr std::size_t maxRepeatedPlaces = 3;
+
+// The place of text[at] as JsonCpp counts it: lines and columns from 1, a column being a byte, and
+// "\r\n", "\r" and "\n" each ending one line.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // In "\r\n" it is the second character that ends the line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "Line " + std::to_string(line) + ", Column " + std::to_string(at - lineStart + 1);
 }
 
 bool isNumber(const StreamValue& v) {
@@ -141,7 +163,7 @@
 // outlive it because the collected keys and strings are views.
 class ReleaseReader {
  public:
-  ReleaseReader(std::string_view text, const ReleaseLimits& limits) : stream_(text), limits_(limits) {}
+  ReleaseReader(std::string_view text, const ReleaseLimits& limits) : stream_(text), text_(text), limits_(limits) {}
 
   release read(Errors& errors) {
     // An empty collection is how the caller learns that the document was accepted, so nothing from
@@ -161,22 +183,30 @@
       return {};
     }
     // Keys are checked for duplicates here, once the entries are in order.
+    std::vector<RepeatedKey> repeated;
     for (const FilesMap& map : maps_) {
       Entry* first = entries_.data() + map.first;
       Entry* last = first + map.count;
-      auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+      // Entries with the same key stay in the order of the text, so that an error can tell their
+      // places in that order.
+      auto byKey = [](const Entry& a, const Entry& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.number < b.number;
+      };
       // Sorting moves entries only within their own map's range, so the ranges in maps_ stay
       // right. An entry refers to its errors and downloads by index, and those links move with it.
       // Equal keys end up side by side, which is what the search below relies on.
       if (!std::is_sorted(first, last, byKey)) std::sort(first, last, byKey);
-      const auto same = std::adjacent_find(first, last, [](const Entry& a, const Entry& b) { return a.key == b.key; });
-      if (same != last) {
-        stream_.duplicateKey(same->key);
-        errors.emplace(std::string(rootName), stream_.error());
-        // Leaving before mapRoot makes the repeated key the one error reported, whatever the
-        // entries themselves had collected.
-        return {};
-      }
+      findRepeated(first, last, repeated);
+    }
+    if (!repeated.empty()) {
+      // The stream is past the whole root value by now and is told only the key, so the places of
+      // the entries are added to its message here.
+      stream_.duplicateKey(repeated.front().first->key);
+      errors.emplace(std::string(rootName), stream_.error() + placesOf(repeated));
+      // Leaving before mapRoot makes the repeated keys the one error reported, whatever the
+      // entries themselves had collected.
+      return {};
     }
     mapRoot(errors);
     if (!errors.empty()) return {};
@@ -218,6 +248,15 @@
     // When false, mapEntry was never run for the entry, and mapFiles reports that an object was
     // expected.
     bool isObject = true;
+    // The entry's place in the order of the text, from 1, counted across all files maps as the
+    // limit counts them.
+    std::uint32_t number = 0;
+  };
+  // A key that a files map has more than once: `count` entries from `first` on, side by side in
+  // entries_ once these are sorted, in the order of the text.
+  struct RepeatedKey {
+    const Entry* first = nullptr;
+    std::size_t count = 0;
   };
   // An entry's errors: those it always has, and those it has only when no entry before it
   // (in key order) had any, the mapping reporting a field named twice only then.
@@ -311,9 +350,56 @@
     if (!stream.value(depth, v, &entryReader_)) return false;
     Entry& e = entries_.emplace_back();
     e.key = key;
+    e.number = static_cast<std::uint32_t>(entryCount_);
     e.isObject = v.kind == StreamValue::Object;
     if (e.isObject) mapEntry(e);
     return true;
+  }
+
+  // Adds to `repeated` the keys that the sorted entries from `first` up to `last` have more than
+  // once.
+  static void findRepeated(const Entry* first, const Entry* last, std::vector<RepeatedKey>& repeated) {
+    while (first != last) {
+      const Entry* next = first + 1;
+      while (next != last && next->key == first->key) ++next;
+      if (next - first > 1) repeated.push_back(RepeatedKey{first, static_cast<std::size_t>(next - first)});
+      first = next;
+    }
+  }
+
+  // "entry 3 (Line 4, Column 3)", the position being that of the key's opening quote. A key written
+  // with escapes is a view into the stream's storage, not into the text: it gets its number only.
+  std::string placeOf(const Entry& e) const {
+    std::string out = "entry " + std::to_string(e.number);
+    const char* begin = text_.data();
+    // The key may point into another object, where only std::less gives an order.
+    const std::less<const char*> before{};
+    if (before(begin, e.key.data()) && before(e.key.data(), begin + text_.size())) {
+      const auto quote = static_cast<std::size_t>(e.key.data() - begin) - 1;
+      out += " (" + lineAndColumn(text_, quote) + ")";
+    }
+    return out;
+  }
+
+  // One line for each repeated key, to follow the stream's message, which ends its own line.
+  std::string placesOf(const std::vector<RepeatedKey>& repeated) const {
+    std::string out;
+    const std::size_t keys = std::min(repeated.size(), maxRepeatedKeys);
+    for (std::size_t i = 0; i < keys; ++i) {
+      const RepeatedKey& r = repeated[i];
+      out += "  '";
+      out += r.first->key;
+      out += "': ";
+      const std::size_t places = std::min(r.count, maxRepeatedPlaces);
+      for (std::size_t k = 0; k < places; ++k) {
+        if (k > 0) out += ", ";
+        out += placeOf(r.first[k]);
+      }
+      if (r.count > places) out += " and " + std::to_string(r.count - places) + " more";
+      out += '\n';
+    }
+    if (repeated.size() > keys) out += "  Other repeated keys: " + std::to_string(repeated.size() - keys) + "\n";
+    return out;
   }
 
   bool entryField(JsonStream& stream, std::string_view key, int depth) {
@@ -546,6 +632,7 @@
   }
 
   JsonStream stream_;
+  const std::string_view text_;  // what stream_ reads, to find the place of a key in it
   const ReleaseLimits limits_;
   // These adapters hold a reference to this very object, so a copy of the reader would still call
   // back into the original.
